linkTarget does not give a usable path for every link that leads to an existing file. When the target lies on a volume without a drive letter, the link's own path comes back, as if it led nowhere. When the target's name ends in a dot, or its path is too long for ordinary calls, the path returned names nothing or even a different file. The conversion then works on the link or fails on a file that exists. Such links should resolve to a path that reaches their target, while ordinary targets keep the familiar "C:\..." or "\\server\..." spelling.

linkTarget opens whatever a reparse point leads to and asks GetFinalPathNameByHandleW for its path with flags 0. The value 0 means a normalized name with VOLUME_NAME_DOS, so the system has to express the volume as a drive letter or a network share. The answer arrives in the long form, and the function cuts off "\\?\" or turns "\\?\UNC\" into "\\" before returning it. Both halves of that procedure have a gap.

The first gap is the volume. A volume can exist without a drive letter, and a symbolic link can still point into it through its volume GUID path. The open succeeds, but the query for a DOS name can then fail and return length 0. The present code answers that with return path, which is also what it does for a link that leads nowhere. The caller cannot tell that the target was in fact opened a moment earlier.

The second gap is the cutting itself. The long form is not just decoration: with it the system takes the rest of the path literally, while without it the usual Win32 rules apply. Those rules drop a dot or space at the end of a name, and they limit the length to MAX_PATH unless the program has opted into long paths. A path that is correct in the long form can therefore be wrong in the short one, and nothing checks this today.

This matters because file_steps.cpp assigns the result straight back to its source path, so the steps that follow probably all work from it. If the link's own path comes back, the conversion probably moves the link into the backup folder rather than the file. If a shortened path comes back that no longer fits, the file is reported missing although it exists, or a neighbour with almost the same name is converted.

For the volume, I ask a second time with VOLUME_NAME_GUID when the DOS query yields nothing. That gives "\\?\Volume{...}\..." and the ordinary file calls accept it. This form must keep its prefix, because "Volume{...}\..." on its own would be read as a relative path. So usablePath returns the GUID answer as it stands and never passes it to shortForm. If the second query fails too, linkTarget still falls back to the original path, as it does now.

For the spelling, I considered returning the long form always, or keeping it from MAX_PATH characters upwards. The first would change the path of every linked file, and people probably see these paths in messages. The second misses the trailing dot and is needlessly strict for a program that accepts long paths. It is better to test the property that matters: does the short form still name the file I have open? If it does, I return it; otherwise I return the full one.

The file already has that test. stillAt opens a path and compares volume serial number and file index with a given handle, which is exactly the question here. Its name and comment describe only the locking case, though, so I rename it isNamedBy and move the remark about another run to takeHold, where it explains the check. The condition in takeHold keeps its order: first the lock, then the comparison, with the same EWOULDBLOCK error if either fails.

One difference between the two uses needs care. linkTarget also resolves links to folders and therefore opens with FILE_FLAG_BACKUP_SEMANTICS, whereas stillAt opens with flags 0, which fails on a folder. Without that flag in the shared check, every link to a folder would suddenly come back in the long form. I put the open with the flag into openToExamine and use it in both places. For the lock the outcome stays the same: a folder that has appeared at the path used to fail to open, and now it opens but has a different file index, so isNamedBy is false either way.

Take a link to a file whose long path is "\\?\C:\Texte\Notiz.", with the dot as part of the name. The present lines return "C:\Texte\Notiz.", which the system reads as "C:\Texte\Notiz", so the next step finds nothing or a different file. With the check, opening the short form fails or gives a file with another index, and linkTarget returns "\\?\C:\Texte\Notiz.". For a plain "\\?\C:\Texte\a.txt" the short form opens the same file, and the result is "C:\Texte\a.txt" as before.

For a target on a volume without a letter, the DOS query gives length 0. Today the result is the link's path, for example "C:\Links\a.txt". Afterwards it is "\\?\Volume{...}\a.txt" with the real GUID in the braces. folderOf splits that at the last backslash and gives "\\?\Volume{...}\", which is a proper root, so a backup folder next to the target can be derived from it in the usual way.

There is a mild side effect on file systems that give no reliable file index. If GetFileInformationByHandle fails there, or the numbers differ between two opens, the check says no and the caller receives the long form where it used to get the short one. That path still leads to the file, so I accept the less familiar spelling. The price of the check is one extra open per resolved link, which is negligible next to converting a file.

Tests should pin down a link to an ordinary file and one to an ordinary folder, both returning the short form; the folder case protects the flag in openToExamine. A target created through the long form with a dot at its end should come back with its prefix, and a sibling without the dot should not be mistaken for it. For the lock, betweenOpenAndLock can move the file away and put a folder in its place, and the constructor should still throw kFileBusy. The volume without a letter needs a mounted virtual disk, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace tolvane {
@@ -26,6 +27,18 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// How a path in the long form begins. The system takes the rest literally: it
+// may exceed MAX_PATH, and a dot or space at the end of a name counts.
+constexpr std::u16string_view kLongForm = u"\\\\?\\";
+constexpr std::u16string_view kLongNetworkForm = u"\\\\?\\UNC\\";
+
+// Opens a file or folder, following links, only to ask which one it is;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE openToExamine(const std::u16string& path) {
+    return ::CreateFileW(wide(path), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool sameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
@@ -35,18 +48,49 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// Whether the path still names the held file: another run may have put its
-// converted file there between our open and our lock.
-bool stillAt(HANDLE held, const std::u16string& path) {
-    const HANDLE named =
-        ::CreateFileW(wide(path), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+// Whether the path names the very file or folder the handle is open on.
+bool isNamedBy(HANDLE held, const std::u16string& path) {
+    const HANDLE named = openToExamine(path);
     if (named == INVALID_HANDLE_VALUE) return false;
     const bool same = sameFile(held, named);
     ::CloseHandle(named);
     return same;
 }
 
-// Throws unless the handle is a regular file, now locked by us, still at path.
+// The path of the open file in the long form, its volume named as asked
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when the system gives none.
+std::u16string finalPath(HANDLE file, DWORD volumeName) {
+    std::u16string path(32768, u'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file, reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()), volumeName);
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    return path;
+}
+
+// A path in the long form, "\\?\C:\..." or "\\?\UNC\server\...", as people
+// write it: "C:\..." or "\\server\...".
+std::u16string shortForm(const std::u16string& path) {
+    if (path.starts_with(kLongNetworkForm)) return u"\\\\" + path.substr(kLongNetworkForm.size());
+    if (path.starts_with(kLongForm)) return path.substr(kLongForm.size());
+    return path;
+}
+
+// A path that reaches the open file from anywhere in the program; empty when
+// the system gives none.
+std::u16string usablePath(HANDLE file) {
+    const std::u16string full = finalPath(file, VOLUME_NAME_DOS);
+    // Without a drive letter only "\\?\Volume{...}\..." leads there, and that
+    // has no short form.
+    if (full.empty()) return finalPath(file, VOLUME_NAME_GUID);
+    // The short form of a very long path, or of a name ending in a dot or
+    // space, may name nothing or another file.
+    const std::u16string brief = shortForm(full);
+    return isNamedBy(file, brief) ? brief : full;
+}
+
+// Throws unless the handle is a regular file, now locked by us, still at path:
+// another run may have put its converted file there between our open and our lock.
 void takeHold(HANDLE file, const std::u16string& path) {
     if (::GetFileType(file) != FILE_TYPE_DISK)
         throw Error(kNotRegularFile, u"“" + path + u"”：不是普通文件。");
@@ -54,7 +98,7 @@
     place.Offset = kLockOffsetLow;
     place.OffsetHigh = kLockOffsetHigh;
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) ||
-        !stillAt(file, path))
+        !isNamedBy(file, path))
         throw systemError(EWOULDBLOCK, path);
 }
 
@@ -84,24 +128,17 @@
     if (fd_ >= 0) ::_close(fd_);
 }
 
-// A symbolic link or junction leads to the file it finally names.
+// A symbolic link or junction leads to the file it finally names, also on a
+// volume without a drive letter.
 std::u16string linkTarget(const std::u16string& path) {
     const DWORD attributes = ::GetFileAttributesW(wide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    const HANDLE file = ::CreateFileW(wide(path), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openToExamine(path);
     if (file == INVALID_HANDLE_VALUE) return path;
-    std::u16string target(32768, u'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        file, reinterpret_cast<wchar_t*>(target.data()), static_cast<DWORD>(target.size()), 0);
+    const std::u16string target = usablePath(file);
     ::CloseHandle(file);
-    if (length == 0 || length >= target.size()) return path;
-    target.resize(length);
-    // The answer is in the long form, "\\?\C:\..." or "\\?\UNC\server\...".
-    if (target.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + target.substr(8);
-    if (target.starts_with(u"\\\\?\\")) return target.substr(4);
-    return target;
+    return target.empty() ? path : target;
 }
 
 void removeFolderIfEmpty(const std::u16string& path) {
